ToRgba8 spells out its conversion from a float channel to a byte twice, once for colour and once for alpha, so a change to the rounding or clamping could reach one and miss the other. State that rule once, and keep the output bytes as they are.

ToRgba8 turns each channel into a byte by scaling it by 255, adding an offset, rounding down and clamping to 0 to 255. That expression stands once in the loop over rgb and again for p[3]. The two differ only in the input and the offset: colour uses offset, which varies with the dither pattern, while alpha always uses 0.5. The plain rounding value 0.5f is also written twice, as the undithered branch of offset and inside the alpha expression. The rgb array exists only so that the loop can index the three colour members.

I put the conversion into a small function, ToByte, which takes the channel and the offset, and I name the plain offset kToNearest. With the arithmetic gone from the loop body, four direct assignments to p[0] to p[3] read more plainly than an array, a loop and a special case. I considered putting alpha into the array and choosing the offset by index, but that would hide the one difference that matters, namely that alpha is never dithered. Passing the offset at each call keeps it in sight, and the comment about transparency stays next to the alpha line.

The order of operations has to stay exactly the same, because adding the offset after the floor or scaling differently could shift a byte. Take a red channel of 100.4 / 255. Without dithering the sum is 100.9, which gives 100. Where kBayer holds 15 the offset is 0.96875, so the sum is about 101.37 and gives 101. An alpha of the same value gives 100 in both modes. The present expressions and ToByte agree on all of these. A channel of 1.0 reaches 255.5 with the plain offset and still gives 255.

The art generator calls ToRgba8 both with and without dithering, so both modes matter. A useful test pins a flat colour of 100.4 / 255 over a 4 x 4 tile: 6 of the 16 pixels should be 101 when dithered and none when not, with a partial alpha that is identical in every pixel. The signature does not change, so callers need no adjustment.

@@ -43,6 +43,16 @@
 namespace mg::art {
 
 namespace {
+
+// The offset that makes ToByte round to the nearest byte.
+constexpr float kToNearest = 0.5f;
+
+// Turns a 0..1 channel into a byte. `offset` is added before rounding down, so it decides how large
+// a fraction has to be to reach the next byte.
+uint8_t ToByte(float channel, float offset)
+{
+    return uint8_t(std::clamp(std::floor(channel * 255.0f + offset), 0.0f, 255.0f));
+}
 
 // Spreads colour into transparent pixels, a ring at a time, averaging the painted neighbours.
 void BleedColour(Rgba8& img)
@@ -103,14 +113,14 @@
             // A fixed 0.5 rounds to nearest; dithering varies the offset from 1/32 to 31/32 over a
             // 4 x 4 tile. A value of 100.4 then becomes 101 in 6 of 16 pixels and 100 in the rest,
             // which keeps the average close.
-            const float offset = dither ? (kBayer[y & 3][x & 3] + 0.5f) / 16.0f : 0.5f;
+            const float offset = dither ? (kBayer[y & 3][x & 3] + 0.5f) / 16.0f : kToNearest;
             uint8_t* p = &out.pixels[(size_t(y) * size_t(out.width) + size_t(x)) * 4];
-            const float rgb[3] = {c.r, c.g, c.b};
-            for (int k = 0; k < 3; ++k)
-                p[k] = uint8_t(std::clamp(std::floor(rgb[k] * 255.0f + offset), 0.0f, 255.0f));
+            p[0] = ToByte(c.r, offset);
+            p[1] = ToByte(c.g, offset);
+            p[2] = ToByte(c.b, offset);
             // Alpha is rounded plainly, so the dither pattern never shows in a picture's
             // transparency.
-            p[3] = uint8_t(std::clamp(std::floor(c.a * 255.0f + 0.5f), 0.0f, 255.0f));
+            p[3] = ToByte(c.a, kToNearest);
         }
     }
     // Has to follow the loop, since it reads the finished alpha bytes to tell painted pixels from
